The tests for refused circuits leave most of the refusal contract unchecked. Of the reasons CircuitPartsProblem can give, only a sense resistor of zero is pinned. The NaN check skips T_on and T_off, and no case covers a current that cannot fall to the lower threshold. Please extend the tests so that each reason is checked, all eight numbers of a refused prediction are checked, and the stuck off segment is covered. Also show that parts just inside the headroom limit, or with zero switch resistance, are accepted, so that overly strict refusal is caught too. Keep the existing checks.

The refusal test builds four cases: parts without enough headroom, a zero sense resistor, swapped thresholds, and sound parts with a negative delay. For each it expects regulates to be false and six numbers to be NaN. It then asks CircuitPartsProblem about two sets of parts only, and its own comment admits that only the zero sense resistor is tested there. That comment marks the gap I want to close.

The contract is wider than that. TCircuitPartsProblem has five reasons besides None: NotFinite, SenseResistorNotPositive, InductanceNotPositive, SwitchResistanceNegative and ThresholdsNotOrdered. If two of the untested reasons were confused, these checks would still pass. The swapped parts show this well: the test confirms that they do not regulate, but never that the reason given is ThresholdsNotOrdered.

The NaN loop has a similar hole. TCircuitPrediction holds eight numbers, and its header says that every one of them is NaN when the circuit does not regulate. The loop lists f_sw, duty, I_peak, I_valley, I_pp and I_avg, so a refused prediction that left T_on and T_off at their default of 0 would pass unnoticed. A reader of those fields would then see a plausible-looking zero instead of a missing value.

The header also describes two ways in which sound parts can fail to switch. The current may not reach the upper threshold, or it may not fall to the lower one after the switch opens. The present cases exercise only the first. The second needs an off segment whose final current, −(V_f + V_led) / R_sense, lies above the lower threshold current.

I get that with a negative V_led equal to −V_f − 1.1 × V_sense_low. With the start values of device 1, V_f is 0.6 and V_sense_low is 0.18, so V_led becomes −0.798. The sense voltage then settles at 0.198 V, which is above the lower threshold of 0.18 V but below the upper one of 0.215 V. It is an artificial load, yet it isolates this condition exactly: the current does fall after the switch opens, but it stops too early. A factor of 2 would put the final value above the upper threshold, and the case would no longer describe a falling current.

For this case and the one without headroom, CircuitPartsProblem should answer None. Neither has a part that matches any of the five reasons; the circuit simply does not switch. Asserting that keeps the two kinds of refusal apart, which matters to anyone who turns the reason into a message.

For the parts checks I prefer a table over a series of named variables. Each row names one field of TCircuitParts through a pointer to member, the value to put there, and the expected reason, and the rest of the parts stays sound. One wrong value at a time is what makes the expected reason certain. The loop also runs PredictCircuit on each row, because the header promises that parts with a problem do not regulate.

Choosing the non-finite values needs care. A NaN in R_sense is both not finite and not above 0, so the expected reason would depend on the order of the checks inside CircuitPartsProblem. Positive infinity avoids that for R_sense, L, V_sense_high and R_switch, since it violates nothing except finiteness. For V_in I use NaN, because no other reason concerns that field, so both kinds of non-finite value appear in the table.

V_sense_low is the one field where this trick fails. An infinite or NaN lower threshold is not finite and also breaks the order 0 < V_sense_low < V_sense_high. The header does not say which reason wins, so I only require some reason other than None, together with a refused prediction. Pinning the order here would turn an implementation detail into a contract.

The threshold rows sit on the strict bounds of that order. Setting V_sense_high equal to V_sense_low must be refused, and so must a V_sense_low of exactly 0. The same holds for L at 0, while R_switch needs a negative value, because its reason applies only below 0. A comparison that let equality through would be caught by these rows, which the swapped case alone cannot do.

Tests that only refuse would also pass for code that refuses too much, so I want the accepting side as well. The headroom calculation moves into a small helper that takes a ratio. With R_sense at 0.28, R_switch at 0.3 and V_led at 6.8, a ratio of 0.9 gives a V_in of about 7.20 V, which is refused. A ratio of 1.1 gives about 7.29 V, which must regulate. Parts with R_switch at 0 must also regulate and report no problem.

For these accepted parts I check that all eight numbers are finite and that I_peak sits on the upper threshold at zero delay. I also compare T_on with that of the unchanged parts: at 12 V the current rises much faster than at about 7.29 V, so the tight supply must have the longer on time. The designs of all three devices should report no problem too, and the test that loops over them is the natural place for that single check.

Both sides need the same list of eight numbers, so I put it in one helper, and a second helper holds the refusal check. A failure inside a shared helper reports the helper's own line, so the loops that call it need a trace that identifies the case. The table rows carry a name for this purpose, and the refusal cases use their index.

Nothing that is checked today goes away. The unchanged parts must still report None, and the zero sense resistor must still report SenseResistorNotPositive, now as a row of the table. All the expectations follow from the documented contract of the header and the circuit equations, so the program itself should need no change. The extra standard headers are for the limits, std::size_t, and the std::pair and std::swap already in use.

@@ -1,14 +1,19 @@
 /*
  * Tests PredictCircuit against the design formulas, its response to comparator delay, its
- * continuity where its formulas change, and its refusal of parts that cannot switch. Designs gives
- * one design per device, IdealState recomputes the formula values for a given pair of thresholds,
- * and Deviation gives the relative error between the two.
+ * continuity where its formulas change, and its refusal of parts that cannot switch, and tests the
+ * reasons CircuitPartsProblem gives. Designs gives one design per device, IdealState recomputes the
+ * formula values for a given pair of thresholds, and Deviation gives the relative error between the
+ * two. WithHeadroom sets how far the on segment can rise, and ExpectRefusal checks a prediction
+ * that must not regulate.
  */
 #include "analysis/circuit_prediction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "design/formulas.h"
@@ -47,12 +52,33 @@
 // e.g. 1.02 against 1 gives 0.02; reference must not be zero.
 double Deviation(double value, double reference) { return std::fabs(value / reference - 1); }
 
+// The parts with V_in set so that the on segment heads for ratio times the upper threshold current;
+// its end is (V_in − V_led) / (R_sense + R_switch).
+TCircuitParts WithHeadroom(TCircuitParts parts, double ratio) {
+    const double iHigh = parts.V_sense_high / parts.R_sense;
+    parts.V_in = parts.V_led + ratio * iHigh * (parts.R_sense + parts.R_switch);
+    return parts;
+}
+
+// All eight numbers of a prediction, in the order of its fields.
+std::vector<double> Numbers(const TCircuitPrediction& p) {
+    return {p.f_sw, p.duty, p.I_peak, p.I_valley, p.I_pp, p.I_avg, p.T_on, p.T_off};
+}
+
+// A refused prediction does not regulate and gives NaN for every number.
+void ExpectRefusal(const TCircuitPrediction& p) {
+    EXPECT_FALSE(p.regulates);
+    const std::vector<double> numbers = Numbers(p);
+    for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_TRUE(std::isnan(numbers[k])) << "number " << k;
+}
+
 }  // namespace
 
 TEST(CircuitPrediction, ZeroDelayKeepsThresholdsAndMeetsTheFormulasAsTheRippleShrinks) {
     for (const TDesignState& design : Designs()) {
         SCOPED_TRACE(ProfileOf(design.device).name);
         const TCircuitParts parts = CircuitPartsOf(design);
+        EXPECT_EQ(CircuitPartsProblem(parts), TCircuitPartsProblem::None);
         const TDesignState ideal = IdealState(design, parts);
         // With no delay, the peak and valley must sit on the thresholds and the ripple must match
         // the formula to rounding.
@@ -134,26 +160,86 @@
     }
 }
 
+// The counterpart of the refusals below: little headroom and a switch without resistance are fine.
+TEST(CircuitPrediction, SwitchesJustInsideTheLimits) {
+    const TCircuitParts sound = CircuitPartsOf(Design(1));
+    const TCircuitParts tight = WithHeadroom(sound, 1.1);
+    TCircuitParts idealSwitch = sound;
+    idealSwitch.R_switch = 0;
+    for (const TCircuitParts& parts : {tight, idealSwitch}) {
+        EXPECT_EQ(CircuitPartsProblem(parts), TCircuitPartsProblem::None);
+        const TCircuitPrediction p = PredictCircuit(parts, 0);
+        ASSERT_TRUE(p.regulates);
+        for (double value : Numbers(p)) EXPECT_TRUE(std::isfinite(value));
+        const double iHigh = parts.V_sense_high / parts.R_sense;
+        EXPECT_NEAR(p.I_peak, iHigh, 1e-12 * iHigh);
+    }
+    // The lower supply voltage makes the current rise more slowly.
+    EXPECT_GT(PredictCircuit(tight, 0).T_on, PredictCircuit(sound, 0).T_on);
+}
+
 TEST(CircuitPrediction, NoNumbersWhereTheCircuitDoesNotSwitch) {
-    TCircuitParts headroomless = CircuitPartsOf(Design(1));
-    // The on segment heads for (V_in − V_led) / (R_sense + R_switch), below I_H.
-    headroomless.V_in = headroomless.V_led + 0.9 * headroomless.V_sense_high / headroomless.R_sense *
-                                                 (headroomless.R_sense + headroomless.R_switch);
+    const TCircuitParts sound = CircuitPartsOf(Design(1));
+    // The on segment ends below I_H.
+    const TCircuitParts headroomless = WithHeadroom(sound, 0.9);
+    // The off segment heads for −(V_f + V_led) / R_sense, here between I_L and I_H.
+    TCircuitParts undrained = sound;
+    undrained.V_led = -undrained.V_f - 1.1 * undrained.V_sense_low;
     TCircuitParts noSense = CircuitPartsOf(Design(1));
     noSense.R_sense = 0;
     TCircuitParts swapped = CircuitPartsOf(Design(1));
     std::swap(swapped.V_sense_high, swapped.V_sense_low);
-    // Four cases, including the unchanged parts with a negative delay; each must not regulate and
-    // must give NaN for every figure.
+    // Five cases, including the unchanged parts with a negative delay; each must not regulate and
+    // must give NaN for every number.
     const std::vector<std::pair<TCircuitParts, double>> cases{
-        {headroomless, 0}, {noSense, 0}, {swapped, 0}, {CircuitPartsOf(Design(1)), -1}};
-    for (const auto& [parts, delay] : cases) {
-        const TCircuitPrediction p = PredictCircuit(parts, delay);
-        EXPECT_FALSE(p.regulates);
-        for (double value : {p.f_sw, p.duty, p.I_peak, p.I_valley, p.I_pp, p.I_avg}) EXPECT_TRUE(std::isnan(value));
-    }
-    // Of the parts checks, only the zero sense resistor is tested here, against the unchanged
-    // parts that pass.
-    EXPECT_EQ(CircuitPartsProblem(CircuitPartsOf(Design(1))), TCircuitPartsProblem::None);
-    EXPECT_EQ(CircuitPartsProblem(noSense), TCircuitPartsProblem::SenseResistorNotPositive);
-}
+        {headroomless, 0}, {undrained, 0}, {noSense, 0}, {swapped, 0}, {sound, -1}};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        ExpectRefusal(PredictCircuit(cases[k].first, cases[k].second));
+    }
+    // The first two do not switch although no single part is wrong.
+    EXPECT_EQ(CircuitPartsProblem(headroomless), TCircuitPartsProblem::None);
+    EXPECT_EQ(CircuitPartsProblem(undrained), TCircuitPartsProblem::None);
+    EXPECT_EQ(CircuitPartsProblem(swapped), TCircuitPartsProblem::ThresholdsNotOrdered);
+}
+
+TEST(CircuitPrediction, NamesTheProblemOfPartsThatAreNoCircuit) {
+    using TParts = TCircuitParts;
+    using TProblem = TCircuitPartsProblem;
+    const TParts sound = CircuitPartsOf(Design(1));
+    ASSERT_EQ(CircuitPartsProblem(sound), TProblem::None);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each row spoils one part of the sound ones, with a value that only one problem describes.
+    struct TCase {
+        const char* name;
+        double TParts::*part;
+        double value;
+        TProblem problem;
+    };
+    const std::vector<TCase> cases{
+        {"V_in NaN", &TParts::V_in, nan, TProblem::NotFinite},
+        {"V_led infinite", &TParts::V_led, inf, TProblem::NotFinite},
+        {"V_f infinite", &TParts::V_f, inf, TProblem::NotFinite},
+        {"R_sense infinite", &TParts::R_sense, inf, TProblem::NotFinite},
+        {"L infinite", &TParts::L, inf, TProblem::NotFinite},
+        {"V_sense_high infinite", &TParts::V_sense_high, inf, TProblem::NotFinite},
+        {"R_switch infinite", &TParts::R_switch, inf, TProblem::NotFinite},
+        {"R_sense zero", &TParts::R_sense, 0, TProblem::SenseResistorNotPositive},
+        {"L zero", &TParts::L, 0, TProblem::InductanceNotPositive},
+        {"R_switch negative", &TParts::R_switch, -0.01, TProblem::SwitchResistanceNegative},
+        {"thresholds equal", &TParts::V_sense_high, sound.V_sense_low, TProblem::ThresholdsNotOrdered},
+        {"V_sense_low zero", &TParts::V_sense_low, 0, TProblem::ThresholdsNotOrdered}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParts parts = sound;
+        parts.*c.part = c.value;
+        EXPECT_EQ(CircuitPartsProblem(parts), c.problem);
+        ExpectRefusal(PredictCircuit(parts, 0));
+    }
+    // A lower threshold of NaN is neither finite nor in order; either problem may be named.
+    TParts noLow = sound;
+    noLow.V_sense_low = nan;
+    EXPECT_NE(CircuitPartsProblem(noLow), TProblem::None);
+    ExpectRefusal(PredictCircuit(noLow, 0));
+}
